When a demo openvpn server quits during startup and leaves no recorded complaint, the problem text says "it did not start in time", even if it ended at once. The text should say that the process exited, with its exit code, or that it crashed, so nobody looks for a slow start.

The `said` lambda in `start()` knows two cases: a non-empty `complaint`, which it quotes after "openvpn said: ", and everything else, which it calls "it did not start in time". The `exited` handler sets `phase` to `failed` but keeps nothing about how the process ended, and it ignores the exit status argument. A server that quits immediately without a recorded complaint is therefore described as a timeout. That is probably easy to reach, because only some of openvpn's log lines are likely to be kept as complaints.

I record the ending in a separate `ending` text on `Server` and let `said` use it when `complaint` is empty. Storing it in `complaint` would be shorter, but `said` would then present our own wording as something openvpn said. Widening the choice of log lines that count as complaints would still leave silent exits mislabelled, and it risks catching harmless lines. A complaint keeps priority, since it names a cause where an exit code does not.

The handler fills `ending` only while `phase` is still `starting`. An exit from `running` keeps its notice, and a server that `stop()` has already marked as failed gets no ending. An exit code means little after a crash, so that case has its own words. The comparison that merges both failures must change too: two empty complaints are equal even if one server exited and the other timed out. Comparing the results of `said` keeps the merge for equal reasons and separates different ones.

If both servers exit with code 1 and no complaint, the text today is "the UDP and TCP servers could not start (it did not start in time)", and it becomes "the UDP and TCP servers could not start (it exited with code 1)". If only UDP exits that way and TCP reaches the limit, today's text is the same merged one, whereas the new comparison fails and each server is probably reported with its own reason. A test should pin down both cases, and also that a real timeout keeps its present wording.

@@ -85,6 +85,8 @@
     Phase phase = Phase::starting;
     // What openvpn said last about a failure.
     QString complaint;
+    // How the process ended, if it did so during the start.
+    QString ending;
 };
 
 // The system picks a free TCP port, and the same number is then tried for UDP while the TCP socket
@@ -168,15 +170,17 @@
         if (!self)
             co_return;
     }
-    const auto said = [](const Server& server) {
-        return server.complaint.isEmpty() ? QStringLiteral("it did not start in time")
-                                          : QStringLiteral("openvpn said: ") + server.complaint;
+    // openvpn's own words tell the cause, so they go before the bare fact that the process ended.
+    const auto said = [](const Server& server) -> QString {
+        if (!server.complaint.isEmpty())
+            return QStringLiteral("openvpn said: ") + server.complaint;
+        return server.ending.isEmpty() ? QStringLiteral("it did not start in time") : server.ending;
     };
     // A server still starting when the limit is reached is reported as failed too.
     const bool udpFailed = _udp->phase != Server::Phase::running;
     const bool tcpFailed = _tcp->phase != Server::Phase::running;
     // Usually both fail for the one reason, which is then said once.
-    if (udpFailed && tcpFailed && _udp->complaint == _tcp->complaint) {
+    if (udpFailed && tcpFailed && said(*_udp) == said(*_tcp)) {
         _problem = QStringLiteral("the UDP and TCP servers could not start (%1)").arg(said(*_udp));
         co_return;
     }
@@ -339,10 +343,13 @@
     // The old phase decides whether this is news: an exit during the start is reported by start(),
     // and stop() has already set the phase to failed, so only an unexpected end gives a notice.
     // The object is deleted later because its own signal is still being delivered.
-    connect(child, &LineReadingProcess::exited, this, [this, &server, child](int exitCode, QProcess::ExitStatus) {
+    connect(child, &LineReadingProcess::exited, this, [this, &server, child](int exitCode, QProcess::ExitStatus how) {
         child->deleteLater();
         if (server.phase == Server::Phase::running)
             Q_EMIT notice(server.label + QStringLiteral(" server stopped (exit code %1)").arg(exitCode));
+        else if (server.phase == Server::Phase::starting)
+            server.ending = how == QProcess::CrashExit ? QStringLiteral("it crashed or was killed")
+                                                       : QStringLiteral("it exited with code %1").arg(exitCode);
         server.phase = Server::Phase::failed;
     });
     // Built outside the awaited expression: g++ 12 cannot keep an initializer list across a suspension.
